When a grid in the hemisphere sums tests unexpectedly has no sums, the helper that fetches them records a failure but hands back zeros and an empty list of façade values. A check against zero can then still pass, and indexing a façade reads past the end of the list, so the run may crash instead of reporting the reason. Such a grid should give a clear failure and results that match no expected number and stay safe to index. The typed-table test should also confirm its façade count before indexing, and compare the cosine integral and all façades.

The weak point is `sumsOf`. It calls `hemisphereSums`, records a non-fatal failure through `EXPECT_TRUE` if there is no value, and then returns `HemisphereSums{}`. Because the failure is non-fatal, the calling test goes on with that default object. Its numbers are all 0 and its `vertical` is an empty vector, although callers expect one entry per grid direction.

That default does two kinds of harm. An expected value of 0 agrees with it, so a check can succeed on sums that do not exist. Worse, indexing `vertical` is undefined behaviour. The typed-table test does exactly that with `sumsOf(expected).vertical[1]`: if `hemisphereSums` ever refused `expected`, the expression would read element 1 of an empty vector. The process could die there, taking with it the results of the tests that had yet to run. The same test also reads `sums->vertical[1]` and `sums->vertical[3]` after checking only `has_value()`, which says nothing about the length of the vector.

I want the helper to keep its simple signature, so that a test can still write one call and use the result. Returning a `Result` instead would push an assertion into each caller, and a fatal assertion inside a loop would also skip the remaining cases. So on failure `sumsOf` returns NaN for each number, including the coordinates and values of the two extreme points, and fills `vertical` with NaN, one entry per direction of the grid. NaN equals nothing and is near nothing, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` against an expected number all fail, and every direction index stays in range.

The helper also has to deal with sums that do arrive but carry the wrong number of façades. At present they pass straight through, because only `has_value()` is looked at. I treat a size different from `grid.directions` as a failure too, with a message giving both counts. When there are no sums, the message is still the one from `error()`. On the successful path the helper returns the same `*sums` as now, so tests whose grids can be summed see no difference.

Take a 90°/30° grid of zeros, which `checkHemisphereGrid` is documented to refuse. Today `sumsOf` records the failure and returns an `integral` of 0, a `uniformity` of 0 and a `vertical` of size 0, so a check that `uniformity` is 0 passes and `vertical[1]` is out of range. With the new helper the failure is still recorded, but `integral` and `uniformity` are NaN and `vertical` has 4 entries, all NaN. The check on `uniformity` fails, and `vertical[1]` is a valid read.

In the typed-table test I call `sumsOf(expected)` once and keep the result. The table's own sums come from `hemisphereSums` directly, so they need their own size assertion before any indexing, and that one is rightly fatal because the later lines read index 3. With the size known, comparing only façade 1 leaves the other three unguarded for no reason. I compare the cosine integral and all four façades. The grid's values by direction are 1.5, 2.5, 3.5 and 4.5, which a double holds exactly, and the table overload probably goes through the same grid code, so `EXPECT_DOUBLE_EQ` remains a fair tolerance.

The failure path of a test helper normally never runs, so a mistake in it would go unnoticed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. A short test can pass the zero grid to `sumsOf`, require one non-fatal failure containing "nulové", and then check that the numbers are NaN and that `vertical` has 4 entries. The header is part of GoogleTest itself, so it should need no new dependency.

That test covers the refusal branch only. The branch for a wrong façade count cannot be reached through `hemisphereSums` while it behaves correctly, and replacing the function just to reach it would cost more than it is worth. The production code is not affected, since the problem lies entirely in how the tests handle an unexpected result.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,20 @@
   return grid;
 }
 
+// The sums of a grid. Where there are none, or not one façade for each direction, the test fails
+// and every number is NaN: it equals no expected value, and `vertical` can still be indexed by
+// the grid's directions.
 HemisphereSums sumsOf(const HemisphereGrid& grid) {
-  Result<HemisphereSums> sums = hemisphereSums(grid);
-  EXPECT_TRUE(sums.has_value()) << (sums ? "" : sums.error().message);
-  return sums ? *sums : HemisphereSums{};
+  const Result<HemisphereSums> sums = hemisphereSums(grid);
+  const auto facades = static_cast<std::size_t>(grid.directions);
+  if (sums && sums->vertical.size() == facades) return *sums;
+  if (sums)
+    ADD_FAILURE() << sums->vertical.size() << " façades for " << facades << " directions";
+  else
+    ADD_FAILURE() << sums.error().message;
+  const double none = std::nan("");
+  const HemispherePoint nowhere{none, none, none};
+  return {none, none, std::vector<double>(facades, none), none, nowhere, nowhere, none};
 }
 
 // Distributions whose integrals have closed forms, on the finest and the coarsest grid. A
@@ -142,9 +153,13 @@
   const HemisphereGrid expected =
       gridOf(90, 30, [](double, double direction) { return direction / 90 + 1.5; });
   Result<HemisphereSums> sums = hemisphereSums(MeasurementTable(content));
-  ASSERT_TRUE(sums.has_value());
-  EXPECT_DOUBLE_EQ(sums->integral, sumsOf(expected).integral);
-  EXPECT_DOUBLE_EQ(sums->vertical[1], sumsOf(expected).vertical[1]);
+  ASSERT_TRUE(sums.has_value()) << sums.error().message;
+  const HemisphereSums wanted = sumsOf(expected);
+  ASSERT_EQ(sums->vertical.size(), wanted.vertical.size());
+  EXPECT_DOUBLE_EQ(sums->integral, wanted.integral);
+  EXPECT_DOUBLE_EQ(sums->cosineIntegral, wanted.cosineIntegral);
+  for (std::size_t f = 0; f < wanted.vertical.size(); ++f)
+    EXPECT_DOUBLE_EQ(sums->vertical[f], wanted.vertical[f]) << "facing " << f * 90;
   // Light from the 270° side: the façade facing 270° gets more than the one facing 90°.
   EXPECT_GT(sums->vertical[3], sums->vertical[1]);
 
@@ -180,6 +195,19 @@
     ASSERT_FALSE(sums.has_value());
     EXPECT_NE(sums.error().message.find(c.says), std::string::npos) << sums.error().message;
   }
+}
+
+// The tests' own sumsOf on a grid without sums: it fails with the reason, and what it returns
+// neither matches an expected number nor is too short for the grid's directions.
+TEST(HemisphereSums, MissingSumsFailAndMatchNothing) {
+  const HemisphereGrid zeros = gridOf(90, 30, [](double, double) { return 0.0; });
+  HemisphereSums sums;
+  EXPECT_NONFATAL_FAILURE(sums = sumsOf(zeros), "nulové");
+  for (const double number : {sums.integral, sums.cosineIntegral, sums.mean, sums.minimum.value,
+                              sums.maximum.value, sums.uniformity})
+    EXPECT_TRUE(std::isnan(number)) << number;
+  EXPECT_EQ(sums.vertical.size(), 4u);
+  for (const double vertical : sums.vertical) EXPECT_TRUE(std::isnan(vertical)) << vertical;
 }
 
 // The goals for smooth skies: within 0.5 % at 30°/10° and 2 % at 90°/30°; the bench prints all
